The link reader test turns off the write bits of its folder to show that reading a link needs no write access. Root ignores those bits, so a run as root proves nothing, and an assertion failing midway leaves the folder read-only. The test must make the bits bind root too, say so where that is impossible, and always clean up.

It also tries few kinds of link. Cover links to files and to other links, refused folders and missing names, more forms of ".." in a target, and the two symlink target functions in platform/ShellFolder.h, including for names that are not text.

The first ShellLink test calls chmod with 0555 on the folder that holds its links, and the comment says that reading a link in it needs no write access. That is the half of the test name which reads OpensNothingForWriting. The call's result is ignored, and nothing afterwards asks whether the folder really refuses a write.

For an ordinary user, mode 0555 does what the comment wants. Root normally holds capabilities that override permission bits, so for root the folder stays writable. The test support header says that CI runs as root, so the condition is probably empty in the very place where these tests matter most. A reader that made a temporary file beside the link would pass there.

The cleanup has a weakness as well. The mode goes back to 0755 in a plain statement after several ASSERT_TRUE lines, and a failing ASSERT_TRUE returns from the test at once. The folder then keeps 0555, and an ordinary user cannot delete the entries inside it when the scratch session is torn down. The second test has the same shape: the rmdir of the folder with the undecodable name is its last line, after three assertions that can return early.

The support code already has the tool for the first problem. PermissionBitsHold makes the calling thread obey permission bits even as root, and active() tells whether that worked. I put it in a small class, ReadOnlyFolder, which also sets 0555 in its constructor and 0755 in its destructor. The mode and the hold belong together, because neither means much without the other. The destructor body runs before the members are destroyed, so the mode is restored first and the capabilities after it, and every way out of the test is covered.

I also want the precondition proved and not assumed. The new class tries to make a directory called probe in the folder and expects EACCES. As a concrete case, take a root process and a folder with mode 0555. Under the present lines such a mkdir would return 0, because root overrides the bits. With the hold in place it returns -1 with errno set to EACCES, and the check passes. If the mkdir does succeed, the helper removes the probe again and answers false. I do not use access() for this, because it judges by the real user ID and can answer for root as if the capabilities were still in effect.

There remains the machine where the hold cannot be made active. Skipping at the top would lose all the link checks there, although they are still worth running. So the refusal check runs only when bitsHold() is true, the link checks run in either case, and GTEST_SKIP comes at the very end with a message saying that the links were read in a writable folder. A failure recorded earlier still counts as a failure, and a clean run is reported as skipped, not as full proof. That is a visible difference on such a machine, and I think it is the honest one.

A skip at the end should not swallow unrelated checks, and the present test goes on with ".." in targets, show commands and hot keys. Those parts do not need a read-only folder, so they become two tests of their own. The ".." part gets its own scratch session and link object. The show command and hot key checks keep their values as they stand.

The range of links is narrow today. The loop reads "relative" and "absolute", which both lead to the folder "target dir". I add "to-file", which leads to plain.lnk, so the loop takes the expected target from a small table. It also asserts that TargetIDList is not null before the list is measured. For "to-file" the expected TargetPath is the base folder followed by "/plain.lnk", and the item list must name the same path.

The "chain" link leads to "relative", which is a link itself. Whether the reader should stop at the first step or follow to the end is not something this test should decide, so I compare canonical paths on both sides. The check then says only that the link leads to "target dir" in the end, which is right under either reading.

On the refusing side, only plain.lnk is tried today, right after the dangling link. I want three names: a regular file, a real folder and a name that does not exist. Before each of them the reader reads "relative" again. Otherwise the second and third check that FileName is empty would find it already emptied by the previous refusal, and would prove nothing.

ReadSymlinkTarget and ReadSymlinkTargetRaw state the same contract in platform/ShellFolder.h, one over text and one over bytes: the target is resolved against the link's folder, and anything that is not a symbolic link gives false. The reader probably stands on one of them, but a test that goes only through the reader cannot tell which side broke. The helper expectSymlinkTarget asks both functions and compares them with the expected path. I check only their return value for a refused name, since the contract does not clearly say what happens to the output argument.

For "..", the present case is "jump/../x", where jump is a link to real/sub. Plain text cleaning would cancel jump against ".." and give x directly in the base folder. The system goes to real/sub first, then up to real, so the answer is real/x. Three more links must give the same answer: the absolute form of that target, "jump/../../real/x", which climbs twice, and "real/sub/../x", where no link is involved. For the double climb, the first ".." leads to real and the second to the base folder, and real/x is then found from there. All four are compared strictly with the canonical path of real/x, as the present check does for the one.

The second test deals with a folder named by the bytes "caf\xe9" beside one whose name holds the replacement character. Today it shows that a link to the first does not lead to the second. I add the raw function, which must return exactly the bytes of the first folder's path, and the opposite direction: a link to the second folder must lead to the second. A reader that confused the two names in either direction would then be caught. I leave the text function out here, because its contract does not say what it answers for a target that no text can name. The rmdir moves into a qScopeGuard placed right after the folder is made, so an early return no longer leaves it behind.

What these tests should pin down, then, is that a link is read where the system really refuses writing, that only symbolic links are accepted, and that the two target functions agree with the reader. Every expectation rests on the checks already here or on the header's own contract, so I expect the program to pass as it stands. If one of the new checks fails, it should be read as a difference between the header's promise and the code, and looked into as such.

@@ -1,6 +1,6 @@
-// The link reader over symbolic links, the streamable bases with and
-// without their version word, and the icon registry under the offscreen
-// platform without an icon theme.
+// The link reader and the symlink target functions over symbolic links, the
+// streamable bases with and without their version word, and the icon registry
+// under the offscreen platform without an icon theme.
 #include <gtest/gtest.h>
 
 #include "ShellTestSupport.h"
@@ -13,9 +13,55 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
+
+#include <cerrno>
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// A folder without write bits for the life of the object; the thread obeys
+// the bits also when it runs as root, unless bitsHold() says otherwise.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString& folder) : m_path(QFile::encodeName(folder))
+    {
+        ::chmod(m_path.constData(), 0555);
+    }
+    ~ReadOnlyFolder() { ::chmod(m_path.constData(), 0755); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+    bool bitsHold() const { return m_hold.active(); }
+    // Whether the system turns a new entry away for want of permission.
+    bool refusesNewEntries() const
+    {
+        const QByteArray probe = m_path + "/probe";
+        if (::mkdir(probe.constData(), 0755) == 0) {
+            ::rmdir(probe.constData());
+            return false;
+        }
+        return errno == EACCES;
+    }
+
+private:
+    shelltest::PermissionBitsHold m_hold;
+    QByteArray m_path;
+};
+
+// Both symlink target functions, over text and over raw bytes, give target.
+void expectSymlinkTarget(const QString& link, const QString& target)
+{
+    QString text;
+    EXPECT_TRUE(ReadSymlinkTarget(link, text)) << qPrintable(link);
+    EXPECT_EQ(text, target);
+    QByteArray raw;
+    EXPECT_TRUE(ReadSymlinkTargetRaw(QFile::encodeName(link), raw)) << qPrintable(link);
+    EXPECT_EQ(raw, QFile::encodeName(target));
+}
+
+} // namespace
 
 TEST(ShellLink, ReadsSymlinksOnlyAndOpensNothingForWriting)
 {
@@ -26,25 +72,58 @@
     QFile::link(base + "/target dir", base + "/absolute");
     QFile::link("gone", base + "/dangling");
     QFile(base + "/plain.lnk").open(QIODevice::WriteOnly);
+    QFile::link("plain.lnk", base + "/to-file");
+    QFile::link("relative", base + "/chain");
     // A read-only folder: reading a link in it needs no write access.
-    ::chmod(QFile::encodeName(base).constData(), 0555);
+    const ReadOnlyFolder readOnly(base);
+    if (readOnly.bitsHold())
+        EXPECT_TRUE(readOnly.refusesNewEntries());
 
     TVXShellLink link;
-    for (const char* name : {"relative", "absolute"}) {
+    struct Case {
+        const char* name;
+        const char* target;
+    };
+    const Case cases[] = {{"relative", "/target dir"}, {"absolute", "/target dir"}, {"to-file", "/plain.lnk"}};
+    for (const auto& [name, target] : cases) {
         ASSERT_TRUE(link.ReadLink(base + "/" + name)) << name;
         EXPECT_EQ(link.FileName, base + "/" + name);
-        EXPECT_EQ(link.TargetPath, base + "/target dir");
+        EXPECT_EQ(link.TargetPath, base + target);
+        ASSERT_NE(link.TargetIDList, nullptr) << name;
         EXPECT_EQ(IdListToPath(QByteArray(reinterpret_cast<const char*>(link.TargetIDList),
                                           TCommonPIDLManager().PIDLSize(link.TargetIDList))),
-                  base + "/target dir");
+                  base + target);
         EXPECT_EQ(link.ShowCmd, swShowNormal);
-    }
+        expectSymlinkTarget(base + "/" + name, base + target);
+    }
+    // A link to a link leads to the same folder in the end.
+    ASSERT_TRUE(link.ReadLink(base + "/chain"));
+    EXPECT_EQ(QFileInfo(link.TargetPath).canonicalFilePath(),
+              QFileInfo(base + "/target dir").canonicalFilePath());
     ASSERT_TRUE(link.ReadLink(base + "/dangling"));
     EXPECT_EQ(link.TargetPath, base + "/gone");
     EXPECT_EQ(link.TargetIDList, nullptr);
-    EXPECT_FALSE(link.ReadLink(base + "/plain.lnk"));
-    EXPECT_TRUE(link.FileName.isEmpty());
-    ::chmod(QFile::encodeName(base).constData(), 0755);
+    expectSymlinkTarget(base + "/dangling", base + "/gone");
+    // A file, a folder and a missing name are no links; each is refused after
+    // a link was read, so the emptied name is this refusal's work.
+    for (const char* name : {"plain.lnk", "target dir", "missing"}) {
+        ASSERT_TRUE(link.ReadLink(base + "/relative")) << name;
+        EXPECT_FALSE(link.ReadLink(base + "/" + name)) << name;
+        EXPECT_TRUE(link.FileName.isEmpty()) << name;
+        QString text;
+        EXPECT_FALSE(ReadSymlinkTarget(base + "/" + name, text)) << name;
+        QByteArray raw;
+        EXPECT_FALSE(ReadSymlinkTargetRaw(QFile::encodeName(base + "/" + name), raw)) << name;
+    }
+    if (!readOnly.bitsHold())
+        GTEST_SKIP() << "permission bits do not hold here: the links were read in a writable folder";
+}
+
+TEST(ShellLink, DotDotInATargetLeavesTheFolderALinkLedTo)
+{
+    shelltest::ScratchSession session;
+    const QString base = session.mkdir("links");
+    TVXShellLink link;
 
     // ".." in a target leaves the folder a link led to, as the system goes:
     // "jump/../x" with jump a link to real/sub is real/x, not links/x.
@@ -52,10 +131,22 @@
     QDir().mkpath(base + "/real/x");
     QFile::link("real/sub", base + "/jump");
     QFile::link("jump/../x", base + "/up");
-    ASSERT_TRUE(link.ReadLink(base + "/up"));
-    EXPECT_EQ(link.TargetPath, QFileInfo(base + "/real/x").canonicalFilePath());
-    EXPECT_NE(link.TargetIDList, nullptr);
-
+    // The same folder by an absolute target, by two steps up, and by a ".."
+    // that follows no link.
+    QFile::link(base + "/jump/../x", base + "/up-absolute");
+    QFile::link("jump/../../real/x", base + "/up-twice");
+    QFile::link("real/sub/../x", base + "/up-plain");
+    const QString wanted = QFileInfo(base + "/real/x").canonicalFilePath();
+    for (const char* name : {"up", "up-absolute", "up-twice", "up-plain"}) {
+        ASSERT_TRUE(link.ReadLink(base + "/" + name)) << name;
+        EXPECT_EQ(link.TargetPath, wanted) << name;
+        EXPECT_NE(link.TargetIDList, nullptr) << name;
+        expectSymlinkTarget(base + "/" + name, wanted);
+    }
+}
+
+TEST(ShellLink, ShowCommandsAndHotKeysFromTheirStoredNumbers)
+{
     TShellLinkShowCmd cmd = swHide;
     ShowCmdFromSW(3, cmd);
     EXPECT_EQ(cmd, swMaximize);
@@ -69,6 +160,8 @@
     shelltest::ScratchSession session;
     const QString base = session.mkdir("odd");
     const QByteArray raw = session.mkdirRaw(QFile::encodeName(base), QByteArray("caf\xe9"));
+    // The scratch folder's removal reads names as text and would miss it.
+    const auto removeRaw = qScopeGuard([&raw] { ::rmdir(raw.constData()); });
     // A folder named by the replacement character that decoding makes of the
     // lone byte: the link must never lead there.
     QDir().mkpath(base + QString::fromUtf8("/caf\xef\xbf\xbd"));
@@ -82,7 +175,19 @@
     const ShellLocation target = LocateIdList(
         QByteArrayView(reader.TargetIDList, TCommonPIDLManager().PIDLSize(reader.TargetIDList)));
     EXPECT_EQ(target.path, raw);
-    ::rmdir(raw.constData());  // the scratch folder's removal reads names as text
+    QByteArray rawTarget;
+    EXPECT_TRUE(ReadSymlinkTargetRaw(link, rawTarget));
+    EXPECT_EQ(rawTarget, raw);
+
+    // The other way round: a link to the folder whose name does hold the
+    // replacement character leads to that one.
+    const QByteArray toText = QFile::encodeName(base + "/to-text");
+    ASSERT_EQ(::symlink("caf\xef\xbf\xbd", toText.constData()), 0);
+    ASSERT_TRUE(reader.ReadLink(base + "/to-text"));
+    ASSERT_NE(reader.TargetIDList, nullptr);
+    const ShellLocation textTarget = LocateIdList(
+        QByteArrayView(reader.TargetIDList, TCommonPIDLManager().PIDLSize(reader.TargetIDList)));
+    EXPECT_EQ(textTarget.path, QFile::encodeName(base) + "/caf\xef\xbf\xbd");
 }
 
 namespace {
